The built-in bike's nitro flame is a rigid capsule that looks the same in every frame, so a boost reads as a blue stick attached to the bike rather than a burning jet. When the flame is shown, it should shoot out backwards from the exhaust to full length within a moment, then flicker until it is hidden. Each new boost should start it from short again.

Today BuiltInVehicle creates NitroFlame under the bike, places it at z = -0.95, adds one unlit capsule at its origin, turns it to lie along the bike and hides it. Nothing in that block animates the object, so showing it makes a fixed shape appear at full size. What is missing is something that runs while the flame is visible, and a component on NitroFlame fits that. A component's OnEnable and OnFrame run only while its object is active, so OnEnable marks the start of each boost and OnFrame costs nothing while the flame is hidden. The code that toggles the flame, probably the nitro handling in the controller, needs no change.

I animate the node's scale rather than the material, because the look is already unlit and the shape is what reads as stiff. The capsule sits centred on the node, so scaling it in place would shrink the flame from both ends and pull it away from the exhaust. I therefore move the node's pivot to z = -0.70 and the capsule to y = -0.25 in the node's frame. The 90 degree turn about x maps y onto z, so the capsule's centre still lands at z = -0.95 at full scale, while a shorter flame keeps its front end in place. AddCapsule takes no collider argument, and its header says that a piece gets a collider only when asked, so the scaling should not affect physics.

Length grows from 0.2 to 1 over 0.15 seconds of game time, and m::Lerp clamps its parameter, so it stays at 1 afterwards. On top of that I add two sines with different rates, whose weights add up to 1, so the flicker stays within 18 percent of the length. Width moves the opposite way by half as much, which makes a longer flame look thinner. I prefer this to random numbers because drawing from the world's generator could disturb other code that uses it, and a fixed function of time is easy to check.

At the moment of showing, the present code gives scale (1, 1, 1) with the capsule centred at z = -0.95. The new code gives scale (1, 0.2, 1) with the centre at z = -0.75. Half a second later the present result is identical, while the new length is about 0.91, the width about 1.05 and the centre about z = -0.93.

OnEnable has to apply the scale as well as reset the time, otherwise a flame shown after that frame's OnFrame pass would be drawn once at its previous size. With game time stopped, deltaTime is zero and the flame holds its shape, which suits a pause. A test should show the flame and expect a y scale of 0.2, then run past 0.15 seconds and expect it to vary between 0.82 and 1.18. It should also hide and show the flame again and expect 0.2 once more.

@@ -65,6 +65,35 @@
 private:
   float t_ = 0;
   bool ended_ = false;
+};
+
+// The nitro flame while it shows: it shoots out from a stub to full length, then flickers until
+// it is hidden. Showing it again starts it from the stub.
+class FlameFlicker : public engine::Component {
+public:
+  float growTime = 0.15f;  // seconds of game time from stub to full length
+  float flicker = 0.18f;   // largest change of the length, as a share of it
+  void OnEnable() override {
+    t_ = 0;
+    Apply();  // the flame may be drawn before its first OnFrame
+  }
+  void OnFrame() override {
+    t_ += static_cast<float>(world().clock().deltaTime);
+    Apply();
+  }
+
+private:
+  void Apply() {
+    float grown = m::Lerp(0.2f, 1.0f, t_ / growTime);
+    // Two rates, so the flicker does not read as a steady pulse. The weights add up to 1, which
+    // keeps the wave within -1 to 1.
+    float wave = 0.6f * std::sin(47.0f * t_) + 0.4f * std::sin(31.0f * t_);
+    // The length lies along the node's y axis; a longer flame is also a thinner one.
+    float width = 1.0f - 0.5f * flicker * wave;
+    node().SetLocalScale({width, grown * (1.0f + flicker * wave), width});
+  }
+
+  float t_ = 0;
 };
 
 const PieceLook kGrass{{0.5f, 0.72f, 0.42f, 1}, "checker", {12, 24}};
@@ -179,11 +208,14 @@
             bike.build(root);
             engine::World& w = root.world();
             engine::Object& flame = w.CreateObject("NitroFlame", &root);
-            flame.node().SetLocalPosition({0, -0.1f, -0.95f});
-            AddCapsule(w, &flame, "Flame", {0, 0, 0}, 0.09f, 0.5f, {{0.3f, 0.7f, 1.0f, 1}, "", {1, 1}, true});
+            // The node sits at the flame's front end and the capsule half its height behind it, so
+            // scaling the node lengthens the flame backwards from the exhaust.
+            flame.node().SetLocalPosition({0, -0.1f, -0.70f});
+            AddCapsule(w, &flame, "Flame", {0, -0.25f, 0}, 0.09f, 0.5f, {{0.3f, 0.7f, 1.0f, 1}, "", {1, 1}, true});
             // Turns the flame's y axis onto z, so the capsule lies along the bike instead of
             // standing upright.
             flame.node().SetLocalRotation(m::Euler(90, 0, 0));
+            flame.AddComponent<FlameFlicker>();
             flame.SetActive(false);
             AddPlayerRules(root, health);
           }};
